The clipped scroll benchmarks are not isolated from each other. BM_ClippedListDragFrame presses the left mouse button through the scripted input and returns with it still held, so the next list can be built and run with a stale press. The scroll areas' static state is also carried from one list to the next, although each list has its own engine. Timings should not depend on which benchmark ran before, or on how often. Each list should start from fresh scroll area statics, and the drag benchmark should leave no button held. What the timed loops measure should stay the same.

BM_ClippedListDragFrame builds a ClippedList, takes eng::input::scripted(), presses button 0 at {640, 200} and runs a frame. It then moves the pointer 40 pixels to start the drag, and the timed loop moves it by 12 pixels up and down. Nothing in the function passes false to mouseButton, so it returns with the button still down. Google Benchmark calls such a function several times while it looks for an iteration count, and the other two benchmarks run in the same process afterwards.

The scripted input is not a member of ClippedList. It comes from a free function that takes no engine, so destroying the list gives no reason to expect the button to come up. A new Engine may reset it, but that would have to be checked, and a benchmark should not rely on it. The code that presses the button should also release it.

Take a run of three iterations. The pointer goes from y 200 to 240, and then to 252, 240 and 252. Under the present lines the function ends with the button down at {640, 252}. The next call builds a new list, whose constructor runs three frames with that press possibly still held, and then sends another press at {640, 200} for a button that is already down. If the input detects presses by a change of state, this second press is not a new one. The drag then starts from something other than a clean press. With the release in place, the same run ends with a button-up at {640, 252}, and the next call begins with a real press.

The second leak is in the scroll area itself. MUI_ClippedScroll keeps enabledScrolls, clippedMaterialsTemplate and clippedMaterials as static members, and the template is loaded by the first area created. Every ClippedList has its own engine and therefore its own resources, yet a later list would use the clipping twins that an earlier engine loaded. The class already offers ResetStatics for tests and new sessions, so I call it at the start of the ClippedList constructor body. At that point the new engine exists and no area has been created in it, so the first area of each list loads its twins again.

For the button, the smallest solution is a release call at the end of the benchmark function. I prefer an object that holds the button for its lifetime, because then the press and the release stand together and the release also happens if someone later adds an early return. The function already repeats the pattern of sending an input event and then running a frame, so this object can own the pointer position as well, and the benchmark body becomes shorter.

I considered putting the release into the ClippedList destructor. That would send a button-up for the two benchmarks that never press anything, and the list would need to know where the pointer is. Releasing at the start of the next list is worse, because the new engine would receive a button-up for a press that it never saw. The interface input probably keeps its own record of what is pressed, so the engine that handled the press should handle the release too. For that reason the release is followed by one more frame on the same engine.

Destruction order matters here. The holder keeps a reference to the list's engine, so it has to be declared after the list. Locals are destroyed in reverse order, so the button comes up and the last frame runs while the engine is still alive. Copying the holder would release the button twice, so I delete the copy operations.

The check at the end of the benchmark has to keep its meaning. It reports an error if the list is not being dragged, and it must see the state before the release. The holder is destroyed only when the function returns, after that check, so IsDragging is still queried while the button is held. The extra frame also falls after the timed loop, so it is not part of the reported time.

The timed work stays as it is: each iteration changes y by the step, sends one mouseMove and runs one frame. Looking up the scripted input on every move instead of once adds only a function call, which is negligible beside a whole frame with 200 rows. The sequence before the loop is also the same, with a press and a frame, then a move of 40 and a frame. The other two benchmarks need no changes in their bodies, because they build the same ClippedList and get the reset from its constructor.

I do not add an assertion for the isolation. The useful check is to run the drag step and the contents change both alone and after the drag frame, and to see that their times agree within noise. The existing IsDragging check still guards the drag benchmark on every call, including the repeated ones where a stale press could do harm.

@@ -2,6 +2,10 @@
 // and two texts, as a screen of saved games or a shop would hold: one frame of a content drag
 // (moving the container, the thumb and the collider pass over every row), the drag step alone,
 // and a contents change (the material pass, the range and the collider pass in the late step).
+//
+// Every run builds its own engine and list. It takes neither a held mouse button nor the static
+// state of the scroll areas over from the run before it, so the order of the runs and their
+// number do not matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +42,10 @@
 // The interface camera and a 6 x 6 area with a vertical thumb over `rows` rows, laid out.
 struct ClippedList {
   explicit ClippedList(int rows) : engine(benchConfig()) {
+    // The list of enabled areas and the clipping twins are static and outlive an engine: without
+    // this, a later list would draw with the twins that an earlier engine loaded.
+    MUI_ClippedScroll::ResetStatics();
+
     eng::SceneObject* cam = eng::SceneObject::create("MUI_Camera");
     auto* c = cam->addComponent<eng::Camera>();
     c->orthographic = true;
@@ -84,24 +92,48 @@
   MUI_ClippedScroll* area = nullptr;
 };
 
+// The left mouse button, held down for as long as this object lives. The scripted input is not
+// part of a list, so a button left down by one run could still be down in the next one.
+// Declare it after the list whose engine it uses, so that it is destroyed first.
+class HeldMouse {
+ public:
+  HeldMouse(eng::Engine& engine, eng::Vec2 at) : engine_(engine), pos_(at) {
+    eng::input::scripted().mouseButton(0, true, pos_);
+    engine_.runFrame();
+  }
+  // Releases the button where the pointer is. The extra frame lets the engine that handled the
+  // press handle the release too.
+  ~HeldMouse() {
+    eng::input::scripted().mouseButton(0, false, pos_);
+    engine_.runFrame();
+  }
+  HeldMouse(const HeldMouse&) = delete;
+  HeldMouse& operator=(const HeldMouse&) = delete;
+
+  // Adds `dy` pixels to the pointer's y and runs the frame that handles the move.
+  void moveY(float dy) {
+    pos_.y += dy;
+    eng::input::scripted().mouseMove(pos_);
+    engine_.runFrame();
+  }
+
+ private:
+  eng::Engine& engine_;
+  eng::Vec2 pos_;
+};
+
 // A whole frame of a mouse drag over the list: dispatch, the area's drag step and everything
 // else a frame does with 200 rows on screen (the headless renderer records nothing).
 void BM_ClippedListDragFrame(benchmark::State& state) {
   ClippedList list(static_cast<int>(state.range(0)));
-  auto& input = eng::input::scripted();
-  eng::Vec2 p{640, 200};
-  input.mouseButton(0, true, p);
-  list.engine.runFrame();
-  p.y += 40;  // past the drag threshold
-  input.mouseMove(p);
-  list.engine.runFrame();
+  HeldMouse mouse(list.engine, {640, 200});
+  mouse.moveY(40);  // past the drag threshold
   float step = 12;
   for (auto _ : state) {
-    p.y += step;
+    mouse.moveY(step);
     step = -step;  // up and down again, so the list never reaches an end
-    input.mouseMove(p);
-    list.engine.runFrame();
   }
+  // Checked while the button is still held: `mouse` releases it when the function returns.
   if (!list.area->IsDragging()) state.SkipWithError("the list was not being dragged");
 }
 BENCHMARK(BM_ClippedListDragFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
